The refused-write tests do not prove that saving the settings record is all or nothing. The full-disk test sets its limit below the size of the file already on disk, so even a change to the first key alone is refused. A save that wrote its keys one after another would pass. The tests for an unwritable path try only a single key. I want the full-disk cases to fail if some keys land before the refusal, including when no file exists yet, and the whole record tried on the unwritable paths.

The full-disk test claims that the record goes to disk with one replacement of the file, so that a refusal leaves none of the new values behind. That matches the contract of `WriteSection` and `SaveRavelkoSettings`: the keys of the section are written together, or a `ProfileWriteError` is raised and the old file stays whole. The question is whether the test would notice if that stopped being true, and at present it would not.

The cause is the number in `FileSizeLimit limit(100)`. The test first saves `kDefaults`, and that file is a section header and seven short lines, each ending in CRLF. The lengths are 11, 16, 15, 10, 20, 12, 12 and 13 bytes, which makes 109 bytes. The limit is therefore already smaller than the file that the test starts from.

Take a broken store that replaces the file once per key. Its first step changes `FormLeft=65535` to `FormLeft=1`, which gives a file of 105 bytes. Under a limit of 100 that step is refused, the same error text comes out, and the old file is untouched because nothing got through at all. The text comparison, the byte comparison and the entry count would all pass for exactly the behaviour the test exists to exclude.

With the limit set to the size of the old file, 109 bytes, the same broken store gets its 105 bytes through and replaces the file. It fails only when it reaches `Bolvane`, whose new value has 203 characters. By then the file holds `FormLeft=1`, so the comparison with `before` fails. A store that builds the whole record first needs 308 bytes, is refused once, and leaves the old bytes alone.

I prefer deriving the limit from `before.size()` over picking a larger constant such as 150. A constant would be right today, but it would depend silently on the lengths of the default values and key names, which is how the present number went wrong. The size of the starting file is the quantity that matters, because a shorter first value then always fits.

I also want the test to check its own premise. Under the same limit, a second store on a separate copy of the file writes only `FormLeft`, and that write has to succeed. If somebody later changes a case so that its first key no longer fits, the test says so instead of quietly becoming meaningless again. The copy lives in its own `TempDir`, so it affects neither the file under test nor the count of entries beside it.

One oversized `Bolvane` covers only a refusal at the third key, so I make the test parameterized. The existing record stays as one case, and a long `Editor` moves the obstacle one key further. A third case grows only `FontSize`, the last key, from 11 to -100000000. That adds eight bytes while `FormLeft` gives back four, so the record needs 113 bytes against a limit of 109. A key-by-key store would have written six keys by then.

The fourth case starts from a file with a comment, another section above with bare LF line ends, and a further section below. Here the refusal has to preserve text that is not part of the record, and the byte comparison covers that too. The new `FormLeft` is again shorter than the old one, so the premise check holds for this file as well.

A missing file deserves its own test, because there is no old content to compare with. There the promise is that no file appears. A limit one byte below the full record, 108 bytes, leaves room for the header and the first six keys, which end at byte 96. A key-by-key store would leave a partial `ravelko.ini` behind, and an entry count of zero excludes both that and a leftover temporary file.

The counterpart is a record that needs exactly as many bytes as the limit allows. It must be written without an error and give the expected bytes. Together with the test one byte lower, this shows that the refusal comes from the size of the record and not from the limit being in force. Without it, a store that failed under any limit would satisfy the missing-file test.

The sizes need a known text to start from, so I write the default record out as literal bytes next to `kDefaults`. This follows the reasoning already given there, that expected values are spelled out and not taken from the settings code. The full-disk test at present gets its starting file from `WriteAll(store, kDefaults)`. A literal start means that these cases do not depend on a successful save of the whole record before the one they examine.

The other refused-write tests have a related gap. The folder in place of the file, the read-only file, the read-only folder and the path through a plain file each try one typed write and nothing more. The whole record goes through `WriteSection`, so I add a record save to each of them. The record differs from the defaults in all seven values, so there is something to write in each of these four setups. The expected text is the same `WriteErrorText` as for the single key.

For the folder and the read-only file I also count the entries, since the store can create files beside `ravelko.ini` in those two setups. That count currently stands inline in the full-disk test, so it moves into a small fixture method. I do not assert the errno of the full-disk refusal: it probably is `EFBIG`, but how a short write is reported has to be checked in the profile code first, and the all-or-nothing promise does not depend on it.

The limit has to end before any result is compared, because a failing check might write output to a file and be cut off by the limit itself. The present test uses an inner block for this, and I keep that shape in each test that sets a limit, with the error texts stored outside the block. No production code needs to change: the documented contract already promises everything that these checks expect.

@@ -47,6 +47,15 @@
 // tests. The braces fill the record by position: swapping two neighbouring fields of the same
 // type, such as the two 65535 positions, would compile unnoticed.
 const Values kDefaults{65535, 65535, "", "notepad.exe", false, true, 11};
+
+// The file that holds just the defaults, byte for byte. The full-disk tests take their limits from
+// its size.
+const std::string kDefaultFile =
+    "[Ravelko]\r\nFormLeft=65535\r\nFormTop=65535\r\nBolvane=\r\nEditor=notepad.exe\r\n"
+    "IcedFile=0\r\nAutoExit=1\r\nFontSize=11\r\n";
+
+// A record that differs from the defaults in all seven values.
+const Values kChanged{1, 2, "c:\\log", "vi.exe", true, false, 12};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -58,6 +67,11 @@
   SettingsStore StoreWith(std::string_view content) const {
     dir_.Write("ravelko.ini", content);
     return Store();
+  }
+  // The number of entries in the test's folder. The ini file (or the folder in its place) is the
+  // only one allowed, so a leftover temporary file shows as one too many.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
   }
   // gtest builds the fixture anew for each test, so no ini file carries over from one test to the
   // next.
@@ -210,8 +224,12 @@
   EXPECT_EQ(ReadAll(store), kDefaults);
   EXPECT_EQ(ErrorOf([&] { store.WriteInteger(keys::kSection, keys::kFormLeft, 1); }),
             WriteErrorText("Z:\\OPT\\RAVELKO\\ravelko.ini"));
-  // The refused write must not have replaced the folder with a file.
+  EXPECT_EQ(ErrorOf([&] { WriteAll(store, kChanged); }), WriteErrorText(store.dosName()));
+  // Neither refused write may have replaced the folder with a file, or put one into it or beside
+  // it.
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
+  EXPECT_EQ(EntryCount(), 1) << "no litter";
 }
 
 TEST_F(SettingsFile, ReadOnlyFileRefusesWritesAndStaysWhole) {
@@ -224,6 +242,9 @@
   SettingsStore store = Store();
   EXPECT_EQ(ErrorOf([&] { store.WriteString(keys::kSection, keys::kEditor, "vi"); }),
             WriteErrorText(store.dosName()));
+  // The whole record is refused like the single key.
+  EXPECT_EQ(ErrorOf([&] { WriteAll(store, kChanged); }), WriteErrorText(store.dosName()));
+  EXPECT_EQ(EntryCount(), 1) << "no litter";
   EXPECT_EQ(Slurp(file()), before);
 }
 
@@ -236,6 +257,8 @@
   SettingsStore store(path.string(), "C:\\PROG\\ravelko.ini");
   EXPECT_EQ(ErrorOf([&] { store.WriteBool(keys::kSection, keys::kIcedFile, true); }),
             WriteErrorText("C:\\PROG\\ravelko.ini"));
+  // The whole record is refused like the single key.
+  EXPECT_EQ(ErrorOf([&] { WriteAll(store, kChanged); }), WriteErrorText("C:\\PROG\\ravelko.ini"));
   EXPECT_EQ(Slurp(path), before);
 }
 
@@ -249,31 +272,90 @@
   EXPECT_EQ(ReadAll(store), kDefaults);
   EXPECT_EQ(ErrorOf([&] { store.WriteInteger(keys::kSection, keys::kFontSize, 11); }),
             WriteErrorText("C:\\PROG\\ravelko.ini"));
+  // The whole record is refused like the single key.
+  EXPECT_EQ(ErrorOf([&] { WriteAll(store, kChanged); }), WriteErrorText("C:\\PROG\\ravelko.ini"));
   EXPECT_EQ(Slurp(blocker), "not a folder");
 }
+
+// A file on disk and a record too long to replace it under a limit of the file's own size. The new
+// FormLeft is shorter than the old one, so that key alone would still fit.
+struct RefusedRecordCase {
+  // Becomes part of the gtest test name, with the same rules as in BadFileCase.
+  const char* name;
+  std::string before;
+  Values after;
+};
+
+class RefusedRecordWrite : public SettingsFile,
+                           public ::testing::WithParamInterface<RefusedRecordCase> {};
 
 // The record is written with one replacement of the file: a refused write (here a full disk)
 // leaves the old file whole, with none of the new values, and nothing beside it.
-TEST_F(SettingsFile, RefusedRecordWriteKeepsTheOldFileWhole) {
-  SettingsStore store = Store();
-  WriteAll(store, kDefaults);
-  const std::string before = Slurp(file());
-  Values v = kDefaults;
-  v.formLeft = 1;
-  v.bolvane = "c:\\" + std::string(200, 'l');
+TEST_P(RefusedRecordWrite, KeepsTheOldFileWhole) {
+  const std::string& before = GetParam().before;
+  const Values& v = GetParam().after;
+  SettingsStore store = StoreWith(before);
+  // A copy of the file elsewhere, which gets the first key only.
+  TempDir copyDir;
+  SettingsStore copy(copyDir.Write("ravelko.ini", before).string(), "X");
+  std::string firstKeyError;
   std::string error;
   {
-    // The new value of 203 characters alone exceeds the limit of 100. The inner block ends the
-    // limit before the checks below run.
-    const FileSizeLimit limit(100);
+    // The inner block ends the limit before the checks below run.
+    const FileSizeLimit limit(before.size());
+    firstKeyError = ErrorOf([&] { copy.WriteInteger(keys::kSection, keys::kFormLeft, v.formLeft); });
     error = ErrorOf([&] { WriteAll(store, v); });
   }
 
+  // The first key fits under the limit, so a store that wrote key by key would have changed the
+  // file before it was refused. Without this the checks below would prove nothing.
+  EXPECT_EQ(firstKeyError, "");
   EXPECT_EQ(error, WriteErrorText(store.dosName()));
   EXPECT_EQ(Slurp(file()), before);
-  // Counts the folder's entries: the ini file is the one allowed, so a leftover temporary file
-  // would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "no litter";
+  EXPECT_EQ(EntryCount(), 1) << "no litter";
+}
+
+// The cases differ in the key that no longer fits: the third, the fourth or the last of the seven.
+// In LastKeyLonger the record is only four bytes longer than the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRecordWrite,
+    ::testing::Values(
+        RefusedRecordCase{"LongBolvane", kDefaultFile,
+                          {1, 65535, "c:\\" + std::string(200, 'l'), "notepad.exe", false, true, 11}},
+        RefusedRecordCase{"LongEditor", kDefaultFile,
+                          {1, 65535, "", "c:\\" + std::string(200, 'e'), false, true, 11}},
+        RefusedRecordCase{"LastKeyLonger", kDefaultFile,
+                          {1, 65535, "", "notepad.exe", false, true, -100000000}},
+        RefusedRecordCase{"HandEditedFile",
+                          "; top comment\n[Other]\nEditor=other\n\n" + kDefaultFile + "\r\n[Tail]\r\nX=1\r\n",
+                          {1, 2, "c:\\" + std::string(200, 'l'), "vi.exe", true, false, 12}}),
+    [](const ::testing::TestParamInfo<RefusedRecordCase>& p) { return std::string(p.param.name); });
+
+// With no old file to keep, a refused record must not leave one that holds only its first keys.
+TEST_F(SettingsFile, RefusedRecordWriteCreatesNoFile) {
+  SettingsStore store = Store();
+  std::string error;
+  {
+    // One byte short of the whole record.
+    const FileSizeLimit limit(kDefaultFile.size() - 1);
+    error = ErrorOf([&] { WriteAll(store, kDefaults); });
+  }
+
+  EXPECT_EQ(error, WriteErrorText(store.dosName()));
+  EXPECT_EQ(EntryCount(), 0) << "no file and no litter";
+}
+
+// The limit refuses by size only: a record that just fits is written.
+TEST_F(SettingsFile, RecordThatJustFitsIsWritten) {
+  SettingsStore store = Store();
+  std::string error;
+  {
+    const FileSizeLimit limit(kDefaultFile.size());
+    error = ErrorOf([&] { WriteAll(store, kDefaults); });
+  }
+
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Slurp(file()), kDefaultFile);
 }
 
 // The reason goes with the error, for the line of a run without a window.
